When a unit-boundary check for scaled amounts fails, the report identifies the case only by a bare number and shows the units as raw bytes. The failure text should state the input amount, the result and the expected result with readable unit names, so a regression can be understood from the log.

The loop over `ScaleCase` entries opens each case with `SCOPED_TRACE(c.megabytes)`, so a failure carries a plain integer with no unit. The value and the unit are then compared by two separate `EXPECT_EQ` calls. `SizeUnit` is a scoped enum, which does not convert implicitly to an integer, and as far as I know it has no printer for GoogleTest. A unit mismatch is therefore probably reported as a dump of the enum's bytes, and the reader has to map those bytes back to MB, GB or TB.

Take the entry that expects 2147483647 MB to become 2048 TB, and suppose scaling wrongly stopped one step early, at 2097152 GB. Today the trace says 2147483647, one check reports 2097152 against 2048, and the other reports two byte patterns. With the new trace, both failures carry "2147483647 MB scaled to 2097152 GB, expected 2048 TB", which points straight at the missing step.

I put this text in the scoped trace instead of streaming a message into each `EXPECT_EQ`, because a single trace covers both comparisons. An amount only makes sense together with its unit, so a value failure needs the unit names just as much as a unit failure does. The trace has to include the result, so `ScaleToUnit` is now called before the trace is opened. A `PrintTo` overload would also make the enum readable, but it would have to sit in the enum's own namespace to be found, and it would still report value and unit separately. A small local `UnitName` function is enough.

`UnitName` has no `default` label, so compilers that warn about unhandled enumerators can flag a unit added later. A value outside the enumerators falls through to "unknown unit", which keeps the report usable even if the scaling returns something invalid. Both comparisons stay as strict as they are, so passing cases still pass and the difference appears only in failure output. The expectations themselves already pin the behaviour down, so the wording needs no test of its own.

@@ -59,6 +59,17 @@
     }
 }
 
+// Names a unit in failure messages; a scoped enum has no readable form of its own.
+const char* UnitName(SizeUnit unit)
+{
+    switch (unit) {
+        case SizeUnit::MB: return "MB";
+        case SizeUnit::GB: return "GB";
+        case SizeUnit::TB: return "TB";
+    }
+    return "unknown unit";
+}
+
 struct ScaleCase {
     std::int32_t megabytes;
     float value;
@@ -79,8 +90,11 @@
         {2147483647, 2048.0f, SizeUnit::TB},            // rounds up to 2^31
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.megabytes);
         ScaledAmount got = ScaleToUnit(c.megabytes);
+        // Value and unit only make sense together, so either failure shows both.
+        SCOPED_TRACE(testing::Message() << c.megabytes << " MB scaled to " << got.value << " "
+                                        << UnitName(got.unit) << ", expected " << c.value
+                                        << " " << UnitName(c.unit));
         EXPECT_EQ(got.value, c.value);
         EXPECT_EQ(got.unit, c.unit);
     }
